When stones are combined, the cell of the stone made plays its tier's effect. If that cell still shows the effect of an earlier combine, the new copy is added on top of the old one. If the next combine makes a different stone, the old effect stays on a cell that no longer has the news. Please have a combine end whatever effect a cell still shows from an earlier one, so that the effect points at the stone just made. `eff` should then be empty on cells with no new effect. An effect that has since been reused on another cell must keep playing there.

`OnCombineStone` returns at once unless the cell's own stone is the one made. Otherwise it sets the count, spawns the tier's effect from `SimplePool`, parents it to the cell, and stores it in `eff`. Nothing in the function reads `eff` before overwriting it. Whatever effect the cell had from an earlier combine is therefore dropped from the handle but stays in the scene as a child of the cell.

Take a cell with `idStone` 7 whose tier has an effect template, and dispatch `OnCombineStone` with 7 twice while the first effect is still active. Today the first call spawns a copy and the second call spawns another, so two active copies sit at local position zero and `eff` refers to the second one. After the change, the second call first gives the earlier copy back to its pool and then plays one effect, so the cell has a single active effect and `eff` refers to it.

Now dispatch 7 and then 8 to the same cell. Today the second call fails the `idStoneCombine != idStone` test and returns, so the effect for stone 7 keeps showing while stone 8 is the one just made. After the change, the cell releases its effect before that test, then returns with `eff` empty. The cell for stone 8 plays its own effect as before. This is why the release has to come first in the handler and not next to the spawn: the cells that need clearing are often the ones that leave early. The same position also covers a cell whose `stone` has become null since its effect started.

The delicate part is deciding whether `eff` still belongs to this cell. The pool deactivates and queues a released object, and a later spawn may hand the same object out again. If an effect returns itself to the pool when it ends, which is probably how these templates work, the old handle can point to an object that now plays on another cell. Despawning on the strength of the handle alone would then cut off that other cell's effect. So I release the object only if its parent is this cell, it is active, and no destroy has been requested for it. In every other case I only forget the handle.

Those conditions also make the order in which cells hear the event irrelevant. If the cell of the new stone runs first and happens to receive an object that an older cell still has in `eff`, the older cell finds a different parent and leaves the object alone. If the object is inactive but still parented to the old cell, it has already ended, and the `activeSelf` condition avoids a second `Despawn`.

One alternative is to keep the active copy and toggle it off and on to restart it. That would avoid a trip through the pool, but the cell may hold a stone of another tier by then, and `eff` does not say which template its object came from. Releasing and spawning again always gives the template of the current tier. `Object::destroy` would also remove the old copy, but it would throw away an object that the pool can reuse.

I put the release and the play steps into small local functions beside `kNoTierV`, because the handler then reads as two actions: end the old effect, play the new one. The play function keeps the present sequence of hiding, parenting, placing and showing, so an effect still starts from its beginning even when the pool returns the very copy that was just released. It returns null for an empty template name or a failed spawn, and the handler then leaves `eff` empty.

Two comments need care. The present one says that the cell of the consumed stones does not react to the event, which stops being true, since such a cell may now end its effect. What remains true is that its count is not re-read in this handler, so the comment should say that. The file's opening comment should also mention the new rule.

A test should dispatch the same stone's id twice and expect one active effect child on the cell. It should dispatch a different id next and expect no active effect there and an empty `eff`. The most valuable case despawns a cell's effect, lets another cell spawn the same object, and then dispatches the id of a third stone to the first cell alone, expecting the object to stay active. A tier with an empty template name should still update the count and spawn nothing.

@@ -2,7 +2,8 @@
  * Ties an owned-stone cell to the menu events. A tap sends its stone out through
  * OnSelectStoneToCombine, and the listening cells each compare it with their own, so marking one
  * clears the others. Selecting, crafting and combining re-read the held count, so the number
- * follows the profile and not a local tally.
+ * follows the profile and not a local tally. A combine also ends the effect that a cell still
+ * shows from an earlier one, so the effect points at the stone just made.
  */
 #include "hero_screens/forge/StoneInventoryItem.h"
 
@@ -18,9 +19,37 @@
 #include "foundation/save/PlayerPrefManager.h"
 #include "hero_screens/forge/StoneLook.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kNoTierV = "Cannot combine Tier-IV Stones";
+
+// Whether the cell still shows this effect. One that has ended may be back in its pool, or
+// spawned again on another cell, while the old handle still points to it.
+bool ShowsEffect(const engine::Object& cell, const engine::Object& effect) {
+    return effect.parent() == &cell && effect.activeSelf() && !effect.destroyRequested();
+}
+
+// Gives the effect back to its pool if the cell still shows it, and forgets it either way.
+void ReleaseEffect(const engine::Object& cell, engine::Ref<engine::Object>& effect) {
+    engine::Object* earlier = effect.get();
+    if (earlier && ShowsEffect(cell, *earlier)) SimplePool::Despawn(earlier);
+    effect = engine::Ref<engine::Object>{};
+}
+
+// Plays an effect on the cell; null when the template name is empty or nothing was spawned.
+engine::Object* PlayEffect(engine::Object& cell, std::string_view effect) {
+    if (effect.empty()) return nullptr;
+    engine::Object* made = SimplePool::Spawn(effect);
+    if (!made) return nullptr;
+    // Hidden, placed on the cell and shown again: it plays from its start.
+    made->setActive(false);
+    made->transform().setParent(&cell.transform(), false);
+    made->transform().setLocalPosition({0.f, 0.f, 0.f});
+    made->setActive(true);
+    return made;
+}
 
 } // namespace
 
@@ -61,17 +90,11 @@
 void StoneInventoryItem::OnCraftEquipment(const Equipment&) { SetLevel(StoneLook::Held(idStone)); }
 
 void StoneInventoryItem::OnCombineStone(int idStoneCombine) {
-    // The id is that of the stone made, so the cell of the stones consumed does not react here.
+    // Before the id is compared: a cell whose stone was made earlier ends its effect too.
+    ReleaseEffect(object(), eff);
+    // The id is that of the stone made, so the count of the stones consumed is not re-read here.
     if (!stone || idStoneCombine != idStone) return;
     SetLevel(PlayerPrefManager::GetNumberStone(idStone));
     const std::string& effect = dictEffect[static_cast<std::size_t>(stone->Rarity) % dictEffect.size()];
-    if (effect.empty()) return;
-    engine::Object* made = SimplePool::Spawn(effect);
-    if (!made) return;
-    // Hidden, placed on the cell and shown again: it plays from its start.
-    made->setActive(false);
-    made->transform().setParent(&object().transform(), false);
-    made->transform().setLocalPosition({0.f, 0.f, 0.f});
-    made->setActive(true);
-    eff = made;
+    if (engine::Object* made = PlayEffect(object(), effect)) eff = made;
 }
